When `compressFile` returns true, the target has its final name, but nothing makes sure that this name has reached the disk. After a power cut the finished file can be missing, although the caller was told that it exists and may have acted on that. A success should also mean that the target's directory entry is on the disk, wherever the directory can be opened and synced. If the disk reports an I/O error or has no room while storing the entry, the call should fail with the reason, report a full disk as such, and leave no target behind.

After `compressFile` has written the temporary file, it renames it to the target, releases the `cleanup` guard and goes on to the verbose summary. A successful `rename` means that the kernel shows the new name to every process. It does not mean that the changed directory is on the disk. The compressed data is probably synced before the rename, but an `fsync` on a file covers that file, and POSIX does not promise that it covers the entry in the parent directory. That gap is what I want to close.

The usual remedy on Linux is to open the parent directory and call `fsync` on that descriptor after the rename. I put this in a helper, `syncEntryOf`, which takes the target path and gets the directory from `QFileInfo(path).path()`. For `/var/tmp/out.gz` that is `/var/tmp`, and for a bare `out.gz` it is `.`, so relative targets need no special case. The existing `Fd` class closes the descriptor on every way out. A global `sync()` would also do the job, but it would make one compression wait for the unrelated writes of the whole machine.

The harder question is which errors should count. Today a target in a directory that the process may write to but not read compresses successfully, and opening such a directory with `O_RDONLY` fails with `EACCES`. Some file systems also answer `EINVAL` when asked to sync a directory. Neither case says that anything went wrong with the target, so turning them into failures would break setups that work now. I therefore report only `EIO`, `ENOSPC` and `EDQUOT` from the `fsync`, and treat everything else as success without the stronger guarantee. An `EINTR` is retried, as `writeAll` already does for its writes.

The helper returns the error number, or 0, instead of a bool with `errno` set. The descriptor and the path's `QByteArray` are destroyed as the helper returns, and a `close` on the way out could overwrite `errno`. The caller puts the number back into `errno` just before it calls `errnoText()`. That function reads `errno` and also stores it in `lastQuotedErrno`, the number kept for the failure that quotes it.

A reported failure should leave no target, because a caller that is told the compression failed should not find a file whose name may or may not survive a power cut. By then `cleanup` has been released and the temporary name no longer exists, so I unlink the target explicitly. The message is built before the `unlink`, so that call cannot change the quoted reason. If an older file had the target's name, the rename has already replaced it, and this failure does not bring it back.

`lastErrorWasDiskFull` compares the stored number with `ENOSPC` and `EDQUOT`, and the helper needs the same test. I move it into `isDiskFull` and use it in both places, so the two cannot drift apart. `CRUFile.cpp` sets its `diskFull_` flag from `lastErrorWasDiskFull` after a failed compression, so a full disk found at this late step is reported there just like one found earlier.

Take a target `/var/tmp/out.gz` where the rename succeeds but storing the directory fails with `ENOSPC`. Under the present lines nobody asks, so the call goes on as a success. Under the new lines `syncEntryOf` returns `ENOSPC`, the target is unlinked, the error text starts with `Cannot write /var/tmp/out.gz:`, and `lastErrorWasDiskFull()` is true. With `EIO` the call fails in the same way, but `lastErrorWasDiskFull()` is false. With `EINVAL` the helper returns 0 and the call succeeds as it does now.

The cost is one more `fsync` per file, which may be noticeable when many small files are compressed but is justified by what a true result then means. A power cut is hard to stage in a unit test. A test can pin down that a target in a directory with write and search permission but no read permission still succeeds, when it does not run as root, and that a bare relative target works. The error branch needs a file system with fault injection.

@@ -60,6 +60,11 @@
     return QString::fromLocal8Bit(std::strerror(lastQuotedErrno));
 }
 
+// The error numbers of a disk, or a user's quota, with no room left.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -92,6 +97,26 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Puts the directory entry of a file on the disk: an fsync of the file covers its data, not the
+// name a rename gave it. 0, or the error number when the disk could not take the entry. A
+// directory that cannot be opened, or a file system that cannot sync one, is no failure: the
+// entry then reaches the disk in the file system's own time.
+int syncEntryOf(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    Fd fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return 0;
+    }
+    while (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        return error == EIO || isDiskFull(error) ? error : 0;
+    }
+    return 0;
 }
 
 constexpr std::size_t kWindow = 32 * 1024;
@@ -287,6 +312,16 @@
         return fail(QStringLiteral("Cannot create %1: %2").arg(targetPath, errnoText()));
     }
     cleanup.release();
+    // The new name must outlast a power cut too, before the caller relies on it.
+    const int entryError = syncEntryOf(targetPath);
+    if (entryError != 0) {
+        errno = entryError;
+        const QString why =
+            QStringLiteral("Cannot write %1: %2").arg(targetPath, errnoText());
+        // Like every other failure, this one leaves no target of its own behind.
+        ::unlink(target.constData());
+        return fail(why);
+    }
     if (verbose_) {
         Logger::log(QStringLiteral("GzipCompressor: %1 bytes in, %2 bytes out%3")
                         .arg(lastInputSize_)
@@ -458,5 +493,5 @@
 }
 
 bool GzipCompressor::lastErrorWasDiskFull() const {
-    return lastErrorNumber_ == ENOSPC || lastErrorNumber_ == EDQUOT;
-}
+    return isDiskFull(lastErrorNumber_);
+}
